The store lets a caller choose the mode of a file that it creates, but the permission checks cover only the default mode under one umask. A store that ignored the caller's choice would still pass them. Please add tests that a chosen mode, less the umask, reaches a new file, including when the mode is set while an update is open. They should also confirm that a file that already exists keeps its own mode, whether it is written directly, through a link or in an update. Configuration files may need tighter permissions than the default, so this option should be pinned down.

The store declares `SetCreateMode`, with the promise that it gives the mode of a file this store creates and that an existing file keeps its own. The default is 0644. The permission test sets the umask to 077, writes through a small `write` lambda that builds a fresh `TIniFile` for each call, and then compares two modes. The lambda calls `WriteString` directly on the new object, so the mode used there is always the default.

That makes the gap easy to show with numbers. For `new.ini`, 0644 less a umask of 077 is 0600, which is the expected value. If `SetCreateMode` stored nothing, or if the code that creates the file used a fixed 0644, the result would be the same 0600 and the test would pass. The umask half of the promise is tested there, but the caller's half is not.

This suite is the right place for the checks, because the option already exists and needs no new behaviour. What is missing is a set of inputs for which a correct store and a careless one give different answers. I want to cover three situations: a file created by a plain write, a file that already exists, and a file created when an update ends.

For plain creation I use a short table of create mode, umask and wanted mode. With 0600 under umask 022, the wanted mode is 600, while a store stuck on its default would give 644. With 0666 under 002 the wanted mode is 664, while the default would again give 644. These two rows show that the option can both tighten and widen the permissions.

The other rows look at the umask. 0666 under 022 must give 644, so a store that applied the chosen mode with a plain `chmod` and forgot the umask would give 666 and fail. 0660 under 0 must give 660, which shows that no further bits are dropped when the umask is empty. 0660 under 027 must give 640, where the umask removes the group's write bit. The default mode would also give 640 in that last row, so it tests the umask and not the choice, which is fine because other rows do that.

Each row needs a file that does not exist yet, so the loop removes the file from the previous row first and builds a new `TIniFile`. I prefer that to reusing one object, because reuse would mix the question of the mode with the question of how the store notices a deleted file. That second question deserves its own test if anyone wants it.

For existing files I give `kept.ini` the mode 0664 and set the create mode to 0600 before writing, once by its own name and once through a link. The mode has to be 664 both before and after the write: the setter alone must not touch the disk, and the write must not carry the create mode over. Since the store replaces files through a temporary file and a rename, the kept mode has to be carried to the replacement deliberately, which is why it is worth checking. `fs::status` follows links, so the same helper reports the target's mode for `link.ini`.

There is a less obvious variant of an existing file, namely one that the same object has just created. After the first write with 0600, a later `SetCreateMode(0644)` and a second write must still leave 600. A store that remembered having created the file, and applied the new mode to it, would get this wrong. The second write uses a different value, so that it really changes a line and gives the store a reason to replace the file.

With an update, the file comes into being at the last `EndUpdate` and not at `WriteString`. The header describes the setter in terms of the file that is created, so a mode set between those two calls should count. I check that the file does not exist while the update is open, set 0600, end the update, and expect both 600 and the written text. The existing update test also gets a mode of 0660 on its starting file. No umask can turn the default 0644 into 0660, because the group's write bit is absent from it, so the final comparison is sound whatever umask the test run inherits. At that point the file has been through both a successful update and failed writes.

More tests that change the umask make the present manual restore less attractive. The umask belongs to the whole process, and an `ASSERT` that fails between the two `::umask` calls would leave it changed for later tests. A small scope guard, `ScopedUmask`, restores it on every return from the test body. In the existing permission test the guard lasts until the end of the body, which is harmless, because the checks after the writes only read and create nothing.

The modes also need a readable form. Comparing `fs::perms` values is correct, but a failure would probably print them as raw values that are awkward to match with a mode such as 0640. I therefore add `Octal`, which turns 0640 into "640", and a fixture method `Mode` that applies it to a file. The two existing comparisons use it as well, with the same expected modes, 600 and 640. For a missing file `fs::status` returns unknown permissions instead of throwing, so the comparison simply fails and the test goes on.

Everything needed is at hand: `::chmod` and `::umask` are already in use, and `std::oct` works with the string streams that the fixture uses for `Get`. I leave out invalid modes and special bits such as set-user-ID, because the header promises nothing particular about them and the result could depend on the platform. The checks should rest only on the documented rules, that is, the chosen mode less the umask for a new file and the file's own mode for an existing one.

@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The mode as chmod takes it: 0640 gives "640".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -30,6 +48,9 @@
     std::ostringstream out;
     out << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return out.str();
+  }
+  std::string Mode(const std::string& name = "test.ini") const {
+    return Octal(static_cast<mode_t>(fs::status(Path(name)).permissions()));
   }
   const fs::path dir_ =
       fs::temp_directory_path() / ("corvane-ini-" + std::to_string(::getpid()) + "-" +
@@ -88,16 +109,69 @@
   fs::create_directory(Path("folder.ini"));
   ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0644), 0);
   const auto write = [&](const char* f) { return TIniFile(Path(f)).WriteString("S", f, "v"); };
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask mask(077);
   EXPECT_TRUE(write("new.ini") && write("kept.ini") && write("link.ini"));
   EXPECT_FALSE(write("folder.ini") || write("fifo.ini"));
-  ::umask(old_mask);
   EXPECT_EQ(Get("new.ini") + Get("kept.ini"), "[S]\nnew.ini=v\n[S]\nkept.ini=v\nlink.ini=v\n");
-  EXPECT_EQ(fs::status(Path("new.ini")).permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(Path("kept.ini")).permissions(), fs::perms(0640));
+  EXPECT_EQ(Mode("new.ini"), "600");
+  EXPECT_EQ(Mode("kept.ini"), "640");
   EXPECT_TRUE(fs::is_symlink(Path("link.ini")) && fs::is_directory(Path("folder.ini")));
   EXPECT_EQ(fs::symlink_status(Path("fifo.ini")).type(), fs::file_type::fifo);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 5) << "a temporary file is left";
+}
+
+TEST_F(IniFileTest, NewFilesGetTheChosenCreateModeLessTheUmask) {
+  const struct {
+    mode_t create_mode, mask;
+    const char* want;
+  } cases[] = {{0600, 022, "600"},
+               {0666, 002, "664"},
+               {0666, 022, "644"},
+               {0660, 0, "660"},
+               {0660, 027, "640"}};
+  for (const auto& c : cases) {
+    fs::remove(Path());
+    const ScopedUmask mask(c.mask);
+    TIniFile ini(Path());
+    ini.SetCreateMode(c.create_mode);
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_EQ(Mode(), c.want) << Octal(c.create_mode) << " less " << Octal(c.mask);
+  }
+}
+
+// Neither the setter nor a later write gives the create mode to a file that exists, be it
+// one that this store has created itself.
+TEST_F(IniFileTest, CreateModeLeavesExistingFilesAlone) {
+  const ScopedUmask mask(022);
+  Put("[S]\n", "kept.ini");
+  ASSERT_EQ(::chmod(Path("kept.ini").c_str(), 0664), 0);
+  fs::create_symlink("kept.ini", Path("link.ini"));
+  for (const char* name : {"kept.ini", "link.ini"}) {
+    TIniFile ini(Path(name));
+    ini.SetCreateMode(0600);
+    EXPECT_EQ(Mode(name), "664") << name;
+    EXPECT_TRUE(ini.WriteString("S", name, "v"));
+    EXPECT_EQ(Mode(name), "664") << name;
+  }
+  TIniFile ini(Path("new.ini"));
+  ini.SetCreateMode(0600);
+  EXPECT_TRUE(ini.WriteString("S", "k", "1"));
+  ini.SetCreateMode(0644);
+  EXPECT_TRUE(ini.WriteString("S", "k", "2"));
+  EXPECT_EQ(Mode("new.ini"), "600");
+}
+
+// An update creates the file at its end, so a mode set before that still counts.
+TEST_F(IniFileTest, CreateModeSetDuringAnUpdateCounts) {
+  const ScopedUmask mask(022);
+  TIniFile ini(Path());
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+  EXPECT_FALSE(fs::exists(Path()));
+  ini.SetCreateMode(0600);
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(Mode(), "600");
+  EXPECT_EQ(Get(), "[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, ReadsSeeChangesMadeByOthers) {
@@ -122,6 +196,7 @@
 // the old file rather than the writes that failed.
 TEST_F(IniFileTest, UpdatesWriteOnceAtTheLastEndAndFailedWritesKeepTheOldFile) {
   Put("[S]\nk=0\n");
+  ASSERT_EQ(::chmod(Path().c_str(), 0660), 0);  // no umask makes this of the default 0644
   TIniFile ini(Path());
   ini.BeginUpdate();
   ini.BeginUpdate();
@@ -138,6 +213,7 @@
   EXPECT_TRUE(ini.WriteString("S", "k", "batched"));
   EXPECT_FALSE(ini.EndUpdate());
   EXPECT_EQ(ini.ReadString("S", "k", "-") + Get(), "1[S]\nk=1\n");
+  EXPECT_EQ(Mode(), "660");
 }
 
 }  // namespace
